The socket channel tests cover only packets that are logged as JSON text. A packet type that declares a `TYPE_NAME` should appear in the log by that name instead, and no test checks this. If such a packet were logged in full, or its name were written while network-info logging is off, the tests would still pass.

Please cover such packets for received and emitted events, with the logging on and off. Also cover a packet that cannot be read and a channel that has no emitted line. The existing checks should stay as they are.

The tests here use one packet type, `CountedPacket`, which declares no `TYPE_NAME`. The channel has two ways to describe a packet in a log line: it writes the packet as JSON text, or it uses `P::TYPE_NAME` when the packet type declares one. The choice is made at compile time for each packet type, so a suite with a single unnamed type only ever compiles the JSON side. The other side is not merely unchecked here; it is never instantiated by these tests.

This matters because the name exists to keep the contents of a packet out of the log. If the channel stopped recognising the name, it would go back to dumping the whole packet, and nothing in this suite would fail. The opposite mistake would also pass: a name costs almost nothing to build, so someone could move it outside the check of the log switch without any conversion count changing.

A second packet type is therefore needed. I could add `TYPE_NAME` to `CountedPacket`, but that would break the present expectations, such as the line `Received. Data: {"number":7}`, and it would lose the coverage of the JSON side. The two kinds of packet have to exist side by side.

The smallest such type is `NamedPacket`, derived from `CountedPacket`, with the constant `TYPE_NAME` as its only addition. It inherits `Number` and, more usefully, the static counter `writes`. The counter is then shared by both types, so the reset that the fixture already does for `CountedPacket` also covers the new one. A separate struct with its own counter would need a second reset, and forgetting it would make the tests depend on their order.

The JSON conversion is chosen by exact type, so deriving the packet is not enough: `Serializer<NamedPacket>` needs its own specialization. I derive it from `Serializer<CountedPacket>` and leave it empty. The inherited `Write` takes a `const CountedPacket&` and the inherited `Read` fills a `CountedPacket&`, and a `NamedPacket` binds to both. It also means that a conversion of a named packet, if one ever happened, would be counted by the same `writes`. That is what lets a count of zero prove something.

The main test starts with the logging off. A named packet with number 1 arrives from the socket and one with number 2 is emitted locally. Both must be heard, and the captured console must stay empty. Here the conversion count alone would say nothing, because a named packet is never converted in either state, so the empty console is the check that matters.

Then the switch goes on and the packet with number 3 arrives. With an unnamed packet, the received line would end in `{"number":3}`; with `NamedPacket` it must read `Received. Data: NamedPacket`. I check at that point that no text with the emitted prefix is present, before the packet with number 4 is emitted and has to produce `Emitted. Data: NamedPacket`. Checking between the two events shows that each prefix belongs to its own direction, which a single check at the end could not. At the end, `heard` must hold 1, 2, 3 and 4, since the name only replaces the text in the log and the listeners still need the real data. `writes` must still be 0, and the log must not contain the key `"number"` anywhere.

A packet that cannot be read deserves its own case. For a JSON line, the text would at least show the number held in the packet. A line that holds only the type name would look exactly like the line for a good packet, so writing it for a bad one would mislead whoever reads the log. With `{"number": "one"}` and the logging on, I expect no listener call, one more unhandled error that names `"test:named"`, and no text with the received prefix. I compare the error count with its value just before the event, so that an earlier error cannot disturb it. A good packet with number 5 then has to be heard and logged by name, which also shows that the missing line was not caused by the logging being off.

The last gap is the fallback for a channel built without an emitted line. The present test emits `CountedPacket{7}` and expects `Received. Data: {"number":7}`. I extend it with a second channel for `NamedPacket` and emit number 8, which must give `Received. Data: NamedPacket`. After both, `writes` must be exactly 1: packet 7 was converted once and packet 8 not at all. This puts the two descriptions next to each other under the same fallback rule, and the present check stays in place.

Two details need care when writing this. `NamedPacket` is an aggregate whose first element is its base, so the number goes in nested braces, as in `NamedPacket{{8}}`; the nesting also avoids a warning about missing braces. I also match log text by substring and do not count captured lines, because the logger probably decides how its lines are laid out, and these tests are about the channel.

Nothing in the channel itself has to change, as it already behaves this way. The comment at the top of the tests describes what they cover, so it should mention packets that declare a `TYPE_NAME`, or the second packet type would look unexplained to the next reader.

@@ -2,7 +2,8 @@
  * Checks a typed channel over a fake socket: JSON that arrives is read into a packet and handed to
  * listeners, and emitting a packet reaches the same listeners. Log lines are optional, and the
  * packet type counts its own conversions to JSON to show that none is made while the logging is
- * off. A packet that cannot be read is reported as an unhandled error.
+ * off. A packet type that declares a TYPE_NAME is logged by that name and never converted. A
+ * packet that cannot be read is reported as an unhandled error.
  */
 #include "network/socket/SocketChannelBinding.h"
 #include "engine/core/Console.h"
@@ -23,6 +24,12 @@
     // Shared by all packets, so SetUp has to reset it for each test.
     static inline int writes = 0;
 };
+
+// The same packet with a type name, which its log lines show in place of the JSON text. It shares
+// the counter above, so a conversion of this type would be counted too.
+struct NamedPacket : CountedPacket {
+    static constexpr const char* TYPE_NAME = "NamedPacket";
+};
 } // namespace
 
 template <>
@@ -39,6 +46,10 @@
         out.Number = in["number"].get<int32_t>();
     }
 };
+
+// Serializers are picked by the exact type, so the derived packet needs one of its own.
+template <>
+struct Engine::Json::Serializer<NamedPacket> : Engine::Json::Serializer<CountedPacket> {};
 
 namespace {
 struct SocketChannelTest : ::testing::Test {
@@ -82,6 +93,31 @@
     EXPECT_TRUE(engine.LogContains(R"(Emitted. Data: {"number":4})"));
 }
 
+TEST_F(SocketChannelTest, APacketWithATypeNameIsLoggedByThatName) {
+    SocketChannel<NamedPacket> channel(socket, "test:named", "Received. Data: ", "Emitted. Data: ");
+    std::vector<int> heard;
+    channel.Add([&](const NamedPacket& p) { heard.push_back(p.Number); });
+
+    // The name needs no conversion, but the log switch still decides whether a line is written.
+    socket.Emit("test:named", Json::Value{{"number", 1}});
+    channel.Emit(NamedPacket{{2}});
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Console::Captured().empty());
+
+    logger->logNetworkInfo = true;
+    socket.Emit("test:named", Json::Value{{"number", 3}});
+    EXPECT_TRUE(engine.LogContains("Received. Data: NamedPacket"));
+    // Checked before the local emit, so that each prefix is tied to its own direction.
+    EXPECT_FALSE(engine.LogContains("Emitted. Data: "));
+    channel.Emit(NamedPacket{{4}});
+    EXPECT_TRUE(engine.LogContains("Emitted. Data: NamedPacket"));
+    // The listeners still get the whole packet.
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4}));
+    // The name replaces the JSON text, so the fields are neither converted nor shown.
+    EXPECT_EQ(CountedPacket::writes, 0);
+    EXPECT_FALSE(engine.LogContains("\"number\""));
+}
+
 TEST_F(SocketChannelTest, ABadPacketIsReportedWithItsEventAndRaisesNothing) {
     SocketChannel<CountedPacket> channel(socket, "test:count", "Received. Data: ");
     int heard = 0;
@@ -97,10 +133,34 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(SocketChannelTest, ABadPacketIsNotLoggedByItsTypeName) {
+    logger->logNetworkInfo = true;
+    SocketChannel<NamedPacket> channel(socket, "test:named", "Received. Data: ");
+    int heard = 0;
+    channel.Add([&](const NamedPacket&) { ++heard; });
+    const int before = engine.UnhandledCount();
+    socket.Emit("test:named", Json::Value{{"number", "one"}});
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(engine.UnhandledCount(), before + 1);
+    EXPECT_NE(UnhandledErrors::Last().find("\"test:named\""), std::string::npos) << UnhandledErrors::Last();
+    // A line with only the name would look the same as the line of a good packet.
+    EXPECT_FALSE(engine.LogContains("Received. Data: "));
+    socket.Emit("test:named", Json::Value{{"number", 5}});
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(engine.LogContains("Received. Data: NamedPacket"));
+}
+
 TEST_F(SocketChannelTest, AChannelWithoutAnEmittedLineEmitsWithItsReceivedLine) {
     logger->logNetworkInfo = true;
     SocketChannel<CountedPacket> channel(socket, "test:count", "Received. Data: ");
     // No emitted text was passed to the constructor, so the received text stands in.
     channel.Emit(CountedPacket{7});
     EXPECT_TRUE(engine.LogContains(R"(Received. Data: {"number":7})"));
+
+    // The same holds for a packet that is logged by its type name.
+    SocketChannel<NamedPacket> named(socket, "test:named", "Received. Data: ");
+    named.Emit(NamedPacket{{8}});
+    EXPECT_TRUE(engine.LogContains("Received. Data: NamedPacket"));
+    // Only packet 7 was written as JSON.
+    EXPECT_EQ(CountedPacket::writes, 1);
 }
